makebook takes exactly one games file, yet collections of CSA records often come as one file per game. Building a book from several files means joining them by hand first, with a "/" line between the CSA records. Please let makebook take any number of games files followed by the book's name, and make one book from all of them. A record must end with its file, and a reported line number must be traceable to its file. If a games file cannot be opened, or reading one fails with an error, no book should be written. Runs with one readable file should keep working as today.

At present `main` accepts only `argc == 3`. A call such as `makebook a.csa b.csa book.dat` has `argc` equal to 4, so it prints the usage text and returns `UsageStatus`, which is 2. The only way to build a book from both files is to join them first, and a plain `cat` is not enough for CSA. According to its header, `makeBook` ends a CSA record at a line "/", at the next USI line or at the end of the text. Two CSA files joined without that line would therefore be read as one record.

`makeBook` reads one `std::istream` and writes one finished book, so calling it once per file does not help: each call would replace the book of the previous one. The header also says that a move's weight is the number of games that played it, which means all games have to be counted in a single call. The files must therefore reach `makeBook` as one stream.

The simplest way to do that is to copy every file into a `std::stringstream`, but this would give up the reader's bounds. `makeBook` stops at a line or a CSA record that is too long and holds at most that bound in memory, whereas a copy made beforehand would read /dev/zero without end. I prefer a small `std::streambuf`, `JoinedGames`, that reads one block at a time and moves to the next file when the current one is exhausted. The bounds keep working because `makeBook` still decides when to stop.

Opening all the files up front would allow a refusal before any reading, but it would hold one descriptor per file, and a large collection of single-game files could exceed the process limit. I open them one after another instead. The cost is that a file which cannot be opened may be discovered halfway through. An exception thrown inside `underflow` is normally swallowed by the stream, which only sets `badbit`, and `makeBook` would probably take that for the end of the games and write a partial book. Setting `input.exceptions(std::ios::badbit)` makes the stream rethrow, so the run ends before the book is written.

The open failure has its own type, `GamesUnopened`, so that the message stays as it is now. For one unreadable file, the user still gets "cannot open the games a.csa (Permission denied)" with status 2, without the "no book made from" prefix that `BookRefused` receives. The exception mask does change one thing for a single file. If the file buffer throws on a read error, the run now ends with status 1 through the `std::exception` handler, where previously the error could pass for the end of the text. That is the right result, because a book made from half a file looks complete.

Between two files the buffer supplies a newline, a "/" and another newline. The first newline completes a last line that has none, and otherwise it produces a blank line, which the header says is skipped. The separator is also sent after a file of USI lines, or after a file that already ends in "/". `makeBook` probably ignores a "/" when no record is open, but this still has to be checked, because an empty record counted as skipped would distort the summary.

`makeBook` counts lines over the whole joined text, so a bare number no longer identifies a place in a file. The buffer counts the newlines it has delivered and reports where each file after the first starts. If `a.csa` has 10 lines and ends in a newline, line 11 is blank, line 12 is "/", and the program prints that `b.csa` starts at line 13. A complaint about line 15 then refers to the third line of `b.csa`. With one file there is no such message and no separator, so the text that reaches `makeBook` is unchanged.

`argumentRefusal` already compares one games file with the book, so I call it for each file before anything is opened. In `makebook a.csa b.csa a.csa` the book is thus refused as being one of the games files. A forgotten book name remains a risk, since the last games file would then be taken as the book. Two names already carry that risk today, and the usage text says that OUT comes last.

A test should build a book from two single-record CSA files, one of them without a final newline, and expect 2 games and the correct starting line. It should also cover USI files, an empty file in the middle, and an unreadable second file, which must give status 2 and leave an existing book untouched.

@@ -1,6 +1,8 @@
-// makebook IN OUT: makes an opening book from a text file of games (one USI "position startpos
+// makebook IN... OUT: makes an opening book from text files of games (one USI "position startpos
 // moves ..." line or one CSA record per game). Games that cannot be used are reported on
-// standard error with their line number and left out.
+// standard error with their line number and left out. Several files are read in order as one
+// text: line numbers run on from file to file, and the line where each further file starts is
+// reported too. A file that cannot be opened ends the run without a book, status 2.
 //
 // OUT is written under a temporary name beside it and renamed, so it may be a new name or a
 // regular file, which the book replaces. Anything else is refused before IN is read, status 2:
@@ -11,11 +13,19 @@
 
 #include "game/book_maker.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,32 +51,80 @@
   return zuk::game_playing::bookOutputRefusal(book);
 }
 
+struct GamesUnopened : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The games files as one text, opened one after another and read a block at a time. A line "/"
+// comes between two files, so that a CSA record ends with its file.
+class JoinedGames : public std::streambuf {
+ public:
+  explicit JoinedGames(const std::vector<std::string>& files) : files_(files) { openNext(); }
+
+ protected:
+  int_type underflow() override {
+    std::streamsize size = file_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (size == 0) {
+      if (next_ == files_.size()) return traits_type::eof();
+      openNext();
+      size = static_cast<std::streamsize>(Separator.copy(block_.data(), Separator.size()));
+      // The separator ends the current line and adds one more.
+      std::cerr << "makebook: " << files_[next_ - 1] << " starts at line " << lines_ + 3 << "\n";
+    }
+    lines_ += std::count(block_.data(), block_.data() + size, '\n');
+    setg(block_.data(), block_.data(), block_.data() + size);
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  static constexpr std::string_view Separator = "\n/\n";
+
+  void openNext() {
+    const std::string& name = files_[next_++];
+    file_.close();
+    if (!file_.open(name, std::ios::in | std::ios::binary))
+      throw GamesUnopened("cannot open the games " + name + " (" + std::strerror(errno) + ")");
+  }
+
+  const std::vector<std::string>& files_;
+  std::size_t next_ = 0;
+  std::filebuf file_;
+  std::array<char, 1 << 16> block_;
+  std::ptrdiff_t lines_ = 0;  // the line ends given so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: makebook IN OUT\n"
+  if (argc < 3) {
+    std::cerr << "usage: makebook IN... OUT\n"
               << "  IN   games, one USI \"position startpos moves ...\" line or one CSA record each\n"
-              << "       (CSA records separated by a line \"/\")\n"
+              << "       (CSA records in one file separated by a line \"/\"); one file or more\n"
               << "  OUT  the book to write (the engine reads <home>/data/joseki.dat): a new name or a\n"
               << "       regular file, which the book replaces; never IN, a directory or a device\n";
     return UsageStatus;
   }
-  const std::string games = argv[1];
-  const std::string book = argv[2];
-  if (const std::string refusal = argumentRefusal(games, book); !refusal.empty()) return refuse(refusal);
-  std::ifstream input(games, std::ios::binary);
-  if (!input) return refuse("cannot open the games " + games + " (" + std::strerror(errno) + ")");
+  const std::vector<std::string> games(argv + 1, argv + argc - 1);
+  const std::string book = argv[argc - 1];
+  for (const std::string& file : games)
+    if (const std::string refusal = argumentRefusal(file, book); !refusal.empty()) return refuse(refusal);
+  const std::string source = games.size() == 1 ? games.front() : std::to_string(games.size()) + " files";
   try {
+    JoinedGames joined(games);
+    std::istream input(&joined);
+    // Rethrow what the buffer throws: it must not pass for the end of the games.
+    input.exceptions(std::ios::badbit);
     const zuk::game_playing::BookMakingResult result = zuk::game_playing::makeBook(input, book, std::cerr);
     if (result.games == 0) {
-      std::cerr << "makebook: no usable game in " << games << ": nothing written\n";
+      std::cerr << "makebook: no usable game in " << source << ": nothing written\n";
       return FailureStatus;
     }
     std::cout << result.games << " games (" << result.skipped << " skipped): " << result.states << " positions, "
               << result.moves << " moves written to " << book << "\n";
   } catch (const zuk::game_playing::BookRefused& e) {
-    return refuse("no book made from " + games + ": " + e.what());
+    return refuse("no book made from " + source + ": " + e.what());
+  } catch (const GamesUnopened& e) {
+    return refuse(e.what());
   } catch (const std::exception& e) {
     std::cerr << "makebook: " << e.what() << "\n";
     return FailureStatus;
